WaitElapsed and WaitShotsOrTime each work out the seconds left with the same expression, and only one of them says that the result is truncated. Both also test whether the step is done twice: once to set a flag and again to decide whether a status text is needed. WaitShotsOrTime mixes this with reading the shot count and a clamp that has no effect.

Please simplify the two timed waits so that the remaining-seconds rule is stated once and the finished case is separate from the waiting case. Return values and status texts must stay as they are.

Both timed waits follow the same pattern. They take the passed milliseconds from elapsed(), compute a done flag, declare an empty left string, fill that string only if the step is not done, and hand both to finishTimedWait. The reader has to carry the flag through the function to see that left is always empty when done is true. Nothing here gives a wrong result, but the two outcomes are interleaved where they could stand apart.

The expression static_cast<int>((ms - passed) / 1000) appears in both functions. The comment that explains the truncation stands only in WaitElapsed, so someone who changes the rounding there could easily leave WaitShotsOrTime behind, and the two status texts would then disagree about the same remaining time. I want one small function, secondsLeft, that owns both the arithmetic and the explanation. The subtraction is unsigned, so it makes sense only while passed is below ms, and I state that condition beside it. Both callers meet it, because they return first when passed >= ms.

WaitShotsOrTime also contains the rule for a missing collection or a failed get_Count, which is that the count is 0. That is a question about the collection and not about the wait, so I move it into shotCount. It keeps the same condition and still gives 0 in both cases, even if a failing get_Count has written something to its out-parameter. The wait then reads as one comparison against each limit. The order of calls also stays: elapsed() comes first, and the collection is asked for its count even when the time has already run out.

The clamp std::max(0, shots - count) does nothing. It is evaluated only when done is false, which requires count < shots, so the difference is already positive. Once the finished case returns early, that fact is plain from the line above, and shots - count can be passed directly. That was the use of <algorithm> in these lines, so I drop the header. I include <utility> in its place, because the file probably relies on <algorithm> or another header for std::move, and <utility> is where it belongs.

I considered going further and merging the two waits into one, with WaitElapsed as a shots wait that has no shot limit. That does not fit, because they use different string-table texts: kSecondsLeftText goes through AppendFormattedInt with one number, while kSecondsOrShotsLeftText goes through formatTwoIntegers with two. A merged function would need a branch to choose between them and would be harder to read than two short ones. A shared member function would also mean changing the class declaration, whereas secondsLeft and shotCount need no state and can stay in the unnamed namespace.

Take WaitElapsed(5000) with 1200 ms passed. Today done is false, 3800 / 1000 gives 3, and 3 goes into the text. Afterwards the early return is not taken, secondsLeft(5000, 1200) gives 3, and the same text goes to finishTimedWait. With 5000 ms passed, done is true today and left stays empty. Afterwards finishTimedWait receives true and an empty string, which is the same pair of arguments.

For WaitShotsOrTime(3000, 10, collection) with 500 ms passed and a count of 4, the present lines give 2 seconds and std::max(0, 6), which is 6 shots. The new lines give 2 and 6 as well. With a count of 10 the step is done in both forms. A null collection with shots set to -2 is also done at once, because 0 >= -2 holds, and that behaviour must survive since an existing test expects it.

The existing tests already cover a wait just short of its limit, a null collection and a finished wait that measures afresh, so they should pass unchanged. If I were to pin down one more thing, it would be a collection whose get_Count fails after writing a large number: the step must keep waiting and show the full number of shots. A case with exactly one shot missing would also be useful, since it is the smallest difference that the removed clamp ever saw.

@@ -14,11 +14,27 @@
 
 #include "platform/time/Clock.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace talvodesk {
 
 namespace {
+
+/// Whole seconds until `ms` is reached, truncated: 5000 ms with 1200 passed gives 3. `passed` must be below `ms`.
+int secondsLeft(DWORD ms, std::uint32_t passed)
+{
+    return static_cast<int>((ms - passed) / 1000);
+}
+
+/// The number of shots in the collection; no collection, or a failed count, is treated as no shots.
+LONG shotCount(IShotCollection* collection)
+{
+    LONG count = 0;
+    if (!collection || FAILED(collection->get_Count(&count))) {
+        return 0;
+    }
+    return count;
+}
 
 /// A format with two integer conversions, filled in turn; empty for a text of another shape.
 std::u16string formatTwoIntegers(std::u16string_view format, int first, int second)
@@ -71,31 +87,23 @@
 bool RangeSteps::WaitElapsed(DWORD ms)
 {
     const std::uint32_t passed = elapsed();
-    const bool done = passed >= ms;
+    if (passed >= ms) {
+        return finishTimedWait(true, {});
+    }
     std::u16string left;
-    if (!done) {
-        // Seconds left are truncated: 5000 ms with 1200 passed shows 3.
-        AppendFormattedInt(left, static_cast<int>((ms - passed) / 1000), /*notAvailable=*/false,
-                           text(strings::kSecondsLeftText));
-    }
-    return finishTimedWait(done, left);
+    AppendFormattedInt(left, secondsLeft(ms, passed), /*notAvailable=*/false, text(strings::kSecondsLeftText));
+    return finishTimedWait(false, left);
 }
 
 bool RangeSteps::WaitShotsOrTime(DWORD ms, LONG shots, IShotCollection* collection)
 {
     const std::uint32_t passed = elapsed();
-    LONG count = 0;
-    // No collection, or a failed count, is treated as no shots, so only time can end the step.
-    if (!collection || FAILED(collection->get_Count(&count))) {
-        count = 0;
+    const LONG count = shotCount(collection);
+    if (passed >= ms || count >= shots) {
+        return finishTimedWait(true, {});
     }
-    const bool done = passed >= ms || count >= shots;
-    std::u16string left;
-    if (!done) {
-        left = formatTwoIntegers(text(strings::kSecondsOrShotsLeftText), static_cast<int>((ms - passed) / 1000),
-                                 std::max(0, shots - count));
-    }
-    return finishTimedWait(done, left);
+    return finishTimedWait(false, formatTwoIntegers(text(strings::kSecondsOrShotsLeftText), secondsLeft(ms, passed),
+                                                    shots - count));
 }
 
 bool RangeSteps::WaitContinue()
